Decoded JPEG pictures lose the physical resolution that their file states. A 300 dpi picture comes back with the default resolution of QImage, so code that measures the image in points or millimetres, or saves it again, works from a wrong figure. The decoded image should report the stated resolution, and keep the default where the file gives none.

The decode loop fills the rows of the QImage, and nothing around it passes on the density that the JPEG header carries. libjpeg has already parsed these values into X_density, Y_density and density_unit by the time scanlines are read. The image therefore keeps whatever resolution QImage assigns by default, which usually follows the screen. The pixels are right, but dotsPerMeterX and dotsPerMeterY say nothing about the file.

I put the conversion in a small helper, setResolution, and call it just before the scanline loop, where the image is known to be non-null and the header fields are filled. Doing it inside decodeInto is simpler than handing the density out to DecodeJpeg, because the decompress struct lives there. The helper creates no object with a destructor, so it respects the rule about setjmp that the comment above decodeInto states.

QImage wants whole dots per metre, while JFIF counts dots per inch for unit 1 and dots per centimetre for unit 2. Unit 0 means that the two densities are only an aspect ratio, and libjpeg also reports it when there is no JFIF header, so the default must stay in that case. Unknown units and a zero density in either direction are treated the same way. The largest 16-bit density still fits easily in an int after conversion. Take a file with unit 1 and density 300 in both directions: today it yields the default, about 3780 dots per metre on a 96 dpi screen, and with the change it yields 11811. A file with unit 2 and density 118 yields 11800.

The player page and the thumbnail worker both call DecodeJpeg and probably use only the pixels, whose size and values do not depend on this. It still has to be checked that neither draws text in point sizes onto the decoded image, since that text would scale with the new resolution. A test should pin down both units, different horizontal and vertical densities, and the untouched default for unit 0 and for a zero density.

@@ -22,6 +22,20 @@
 }
 
 void onMessage(j_common_ptr) {}  // warnings of a damaged file are not printed
+
+// Gives the image the resolution stated in the JFIF header. Without that header the decoder
+// reports unit 0, the same as for a bare aspect ratio; the image then keeps its default.
+void setResolution(const jpeg_decompress_struct& info, QImage* out) {
+    constexpr int kPerInch = 1;
+    constexpr int kPerCentimetre = 2;
+    if (info.density_unit != kPerInch && info.density_unit != kPerCentimetre)
+        return;
+    if (info.X_density == 0 || info.Y_density == 0)
+        return;
+    const double unitInMetres = info.density_unit == kPerInch ? 0.0254 : 0.01;
+    out->setDotsPerMeterX(qRound(info.X_density / unitInMetres));
+    out->setDotsPerMeterY(qRound(info.Y_density / unitInMetres));
+}
 
 // Decodes into an image made by the caller: no object of ours lives between setjmp and a
 // longjmp out of the decoder, and the decoder's own memory goes with jpeg_destroy_decompress.
@@ -51,6 +65,7 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    setResolution(info, out);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = out->scanLine(int(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
